multiplyAccumulateSpectrumSse is documented as giving the portable result bit for bit, but it breaks that promise when dst begins a little after a or b in the same buffer. The two-pair step reads its second input pair before the first pair's result has been written, so later sums use stale values. The function should match the portable multiplyAccumulateSpectrum for such overlaps too. Please also rework it so that pairs 0 and 1 are processed together in SSE2 arithmetic, leaving no separate scalar work when pairCount is even. Results for separate or in-place arrays must stay the same.

multiplyAccumulateSpectrumSse does its work in three stages today. It adds the products of pair 0 float by float, handles pair 1 with the scalar accumulatePair, and then lets accumulateTwoPairs take two pairs at a time, with one more accumulatePair when the count is odd. For separate arrays this order of work cannot be told apart from a loop that goes pair by pair. The header promises more than that, though: it says the result is bit for bit the portable one, and it makes no exception for arrays that share memory.

The cause of the problem is in accumulateTwoPairs. It loads four floats of a and four of b, computes both complex products, and only then stores four floats to dst. If dst starts one pair after a, the first pair's result lands exactly where the second pair's input lives. A loop in pair order would read the new value there, while the vector step has already loaded the old one. Nothing in multiplyAccumulateSpectrumSse checks for this before it enters the loop.

A small example shows the difference. Take ten floats, all 1, with a at the start of the buffer and dst two floats later. Let b be a separate array holding (1, 1) for pair 0 and (1, 0) for the other pairs, with pairCount 4. In pair order, every result feeds the next pair, so the four dst pairs become (2, 2), (3, 3), (4, 4) and (5, 5).

The present code gets the first three of those right, because pairs 0 and 1 are scalar and pair 2 reads what pair 1 has already written. Pair 3, however, shares a vector step with pair 2, so its input is loaded while it is still (1, 1), and the last pair ends as (2, 2) instead of (5, 5). With the new check this call goes to the portable function, which should give (5, 5), since it works through the pairs in index order.

The condition I need already exists as fourStepIsSafe, whose comment speaks of a step of four that reads everything before it writes anything. Two pairs are also four floats, so the same reasoning holds. When dst is at or before the source, a write only touches floats that have been read already. When dst is four floats or more after the source, a write only touches floats that belong to later steps. What remains is a distance of one, two or three floats. I extend the comment to say this, because the helper now serves pair order as well as element order.

The check has to be made against both a and b, since either can share memory with dst. If either one fails, I hand the whole call to genericOps::multiplyAccumulateSpectrum. The alternative is to run accumulatePair over every pair, but that helper copies all four inputs into locals before its first store. With dst an odd number of floats after a source, the portable loop might read one of those inputs after writing it. Calling the portable function settles the question by definition, and it leaves no second scalar loop to keep in step with it.

The second part of the work is the start of the spectrum. Pair 0 is multiplied float by float while every other pair is a complex product, and for that reason alone both pair 0 and pair 1 are scalar today. A pair count is probably a power of two in most calls, so those two pairs are usually the only scalar work there is. With pairCount 4, for instance, the present code does two scalar pairs and one vector step. The new code does two vector steps and nothing else.

To get there I separate the arithmetic from the memory access. multiplyTwoPairs takes two registers and returns the complex products, with the same shuffles, subtraction and addition as before. addFour does the unaligned load, add and store on dst. accumulateTwoPairs then becomes a thin combination of the two, and accumulateFirstTwoPairs can reuse the same product code. In that first step I compute both the plain products and the complex products, and one shuffle picks lanes 0 and 1 from the plain ones and lanes 2 and 3 from the complex ones.

For separate arrays, take a = (2, 3, 1, 2), b = (4, 5, 3, 4), a zeroed dst and pairCount 2. The present scalar code gives 8 and 15 for pair 0, then 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10 for pair 1. In the new step the plain products are (8, 15, 3, 8) and the complex products are (−7, 22, −5, 10). The shuffle yields (8, 15, −5, 10), the same four values. Each selected lane comes from the same multiplications and the same single addition or subtraction, so the rounding does not change either.

The small counts need care. A pairCount below 1 still returns 0 before any memory is touched. A pairCount of 1 must not enter the first vector step, because that step reads and writes four floats and the arrays hold only two, so the two plain scalar sums stay for that case. From 2 upwards the first step fits, k starts at 2 as it does now, and an odd count still leaves exactly one pair for accumulatePair.

In-place calls, where dst equals a or b, pass the check and stay on the vector path. There pair 1 still has all its inputs read before its output is stored, as accumulatePair does today, so nothing changes for them. Loads and stores stay unaligned, which matters because the existing test passes pointers one float into its buffers. On the overlap path the status now comes from the portable function. It is probably 0 as well, but that is worth confirming.

A test should compare this function with the portable one on two copies of a single buffer, with dst one, two, three and four floats after a, and then the same for b. Distances of one to three take the portable path, while four is the first distance that stays on the vector path, so together they pin the boundary from both sides. Pair counts 1, 2, 3, 4 and 5 would cover the scalar case, the first step alone, the odd remainder and the loop. Comparing bits rather than using a tolerance is the right check here, since bit equality is what the header promises.

@@ -31,8 +31,11 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(turns, _mm_set1_ps(kWrapTwoPi)), x), _mm_set1_ps(kWrapPi));
 }
 
-// Whether a step of four, reading all before writing any, leaves the
-// element-by-element results (see wrapPhaseBlocksAvx).
+// Whether a step of four floats, reading all before writing any, leaves the
+// results of going in order, one element (see wrapPhaseBlocksAvx) or one pair
+// (re, im) at a time. With dst at or before src, a write only touches floats
+// already read; with dst four floats or more after src, only floats of later
+// steps. In between, a step would miss values that it should have read back.
 bool fourStepIsSafe(const float* dst, const float* src)
 {
     const auto d = reinterpret_cast<std::uintptr_t>(dst);
@@ -40,12 +43,10 @@
     return d <= s || d - s >= 4 * sizeof(float);
 }
 
-// Two pairs (re, im) of a and b from float index k: re += ar br - ai bi,
-// im += ai br + ar bi, each product and sum in the portable order.
-void accumulateTwoPairs(float* dst, const float* a, const float* b, int k)
+// The complex products of two pairs (re, im): re = ar br - ai bi,
+// im = ai br + ar bi, each product and sum in the portable order.
+__m128 multiplyTwoPairs(__m128 va, __m128 vb)
 {
-    const __m128 va = _mm_loadu_ps(a + k);
-    const __m128 vb = _mm_loadu_ps(b + k);
     const __m128 bRe = _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128 bIm = _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128 aSwapped = _mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 3, 0, 1));
@@ -55,10 +56,33 @@
     const __m128 sums = _mm_add_ps(first, second);
     // (d0, d2, s1, s3), then (d0, s1, d2, s3).
     const __m128 gathered = _mm_shuffle_ps(differences, sums, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128 products = _mm_shuffle_ps(gathered, gathered, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_ps(dst + k, _mm_add_ps(_mm_loadu_ps(dst + k), products));
+    return _mm_shuffle_ps(gathered, gathered, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+void addFour(float* dst, __m128 values)
+{
+    _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), values));
+}
+
+// Pairs 0 and 1. Pair 0 holds two separate real values, so it is multiplied
+// float by float; pair 1 is complex like all the pairs after it.
+void accumulateFirstTwoPairs(float* dst, const float* a, const float* b)
+{
+    const __m128 va = _mm_loadu_ps(a);
+    const __m128 vb = _mm_loadu_ps(b);
+    const __m128 realProducts = _mm_mul_ps(va, vb);
+    const __m128 complexProducts = multiplyTwoPairs(va, vb);
+    // Lanes 0 and 1 of the real products, lanes 2 and 3 of the complex ones.
+    addFour(dst, _mm_shuffle_ps(realProducts, complexProducts, _MM_SHUFFLE(3, 2, 1, 0)));
+}
+
+// Two complex pairs of a and b from float index k.
+void accumulateTwoPairs(float* dst, const float* a, const float* b, int k)
+{
+    addFour(dst + k, multiplyTwoPairs(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
+}
+
+// One complex pair of a and b from float index k, with the same arithmetic.
 void accumulatePair(float* dst, const float* a, const float* b, int k)
 {
     const float ar = a[k];
@@ -74,14 +98,22 @@
 {
     if (pairCount < 1)
         return 0;
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
+    // Where dst starts less than a step after an input, later pairs read
+    // earlier results, which only the portable loop reproduces.
+    if (!fourStepIsSafe(dst, a) || !fourStepIsSafe(dst, b))
+        return genericOps::multiplyAccumulateSpectrum(dst, a, b, pairCount);
     if (pairCount < 2)
+    {
+        // Pair 0 alone: the arrays are too short for a step.
+        dst[0] += a[0] * b[0];
+        dst[1] += a[1] * b[1];
         return 0;
-    accumulatePair(dst, a, b, 2);
+    }
+    accumulateFirstTwoPairs(dst, a, b);
     int k = 2;
     for (; pairCount - k >= 2; k += 2)
         accumulateTwoPairs(dst, a, b, 2 * k);
+    // An odd pairCount leaves one pair.
     if (k < pairCount)
         accumulatePair(dst, a, b, 2 * k);
     return 0;
